When the XMM task switch check fails, it only says how many rounds of the main task and of the child found a change. It does not say which of xmm0-7 were affected, so a wholly unsaved register set looks the same as one lost register. A failing run should also list the changed registers for both tasks. A passing run should print what it prints today.

HoldAndCheck compares xmm0 to xmm7 against the task's pattern with pcmpeqd, so at that moment each register holds its own verdict. The pand chain then merges the eight verdicts into xmm0, and pmovmskb with the comparison against 0xffff reduces them to one yes or no. The summary in main can therefore print only the counts changed and childFailures. Someone investigating a failure wants to know whether the whole set was lost or just part of it, and that information is thrown away inside the asm.

I keep the verdicts apart by packing them instead of ANDing them. Two packssdw and one packsswb turn the results for xmm0-3 into one dword per register, and the same is done for xmm4-7. A register is intact only if all four of its lanes matched, so each dword is compared with all ones, which xmm1 can supply because its verdict is already packed by then. Two more packs leave one byte per register, pmovmskb collects the sign bits, and notl with andl $0xff gives a mask in which bit n means that xmmn changed. This needs no extra operand, so the operand numbers and the clobber list stay as they are. Storing all eight results in a buffer would also work, but it would need another pointer register on i386, where eax and ecx are already clobbered.

The callers probably rely on the documented results of 1, 0 and -1, so I keep those and convert after the asm. A negative result still returns -1 and records nothing, because no comparison took place. Otherwise the mask is ORed into changedRegs[p], and the function returns 1 exactly when the mask is zero. Each task passes its own pattern index, as far as I know, so the two tasks do not update the same element. The main task reads both elements only after its wait for childDone.

Suppose only the second dword of xmm6 is damaged. Today the combined byte mask is 0xff0f, which differs from 0xffff, so the function returns 0 and the register is forgotten. With the new code the packed byte mask is 0xbfbf, the inverted low byte is 0x40, and the function still returns 0, but the report names xmm6. If all the registers match, the byte mask is 0xffff, the result mask is 0 and the function returns 1 as before.

The masks accumulate over the run, so the report lists every register that a task found changed at least once, not the registers of a single round. It appears after the existing summary and only when changed or childFailures is nonzero. If just one task is affected, the other is reported as none. The exit code expression does not change. A test should pin down that a clean run adds no output, and that a deliberately altered register in either half of the set is reported under its own number, since the two halves are packed separately.

@@ -16,9 +16,11 @@
 static volatile ULONG counter[2];
 static volatile int stop, childDone, childFailures;
 static unsigned int patterns[2][8][4] __attribute__((aligned(16)));
+static volatile int changedRegs[2]; /* per task, bit n: xmmn was found changed */
 
 /* Loads pattern p into xmm0-7, spins until the other task's counter moved by
-   `need`, compares. Returns 1 ok, 0 changed, -1 no switch seen. */
+   `need`, compares. Returns 1 ok, 0 changed, -1 no switch seen. Registers that
+   changed are added to changedRegs[p]. */
 static int HoldAndCheck(int p, ULONG need)
 {
   int result;
@@ -41,18 +43,32 @@
       "2:\n\t"
       "pcmpeqd 0(%1), %%xmm0\n\tpcmpeqd 16(%1), %%xmm1\n\tpcmpeqd 32(%1), %%xmm2\n\tpcmpeqd 48(%1), %%xmm3\n\t"
       "pcmpeqd 64(%1), %%xmm4\n\tpcmpeqd 80(%1), %%xmm5\n\tpcmpeqd 96(%1), %%xmm6\n\tpcmpeqd 112(%1), %%xmm7\n\t"
-      "pand %%xmm1, %%xmm0\n\tpand %%xmm2, %%xmm0\n\tpand %%xmm3, %%xmm0\n\tpand %%xmm4, %%xmm0\n\t"
-      "pand %%xmm5, %%xmm0\n\tpand %%xmm6, %%xmm0\n\tpand %%xmm7, %%xmm0\n\t"
-      "pmovmskb %%xmm0, %%eax\n\t"
-      "xorl %0, %0\n\t"
-      "cmpl $0xffff, %%eax\n\t"
-      "jne 4f\n\t"
-      "movl $1, %0\n\t"
+      /* one dword per register, then one byte; all ones where all lanes match */
+      "packssdw %%xmm1, %%xmm0\n\tpackssdw %%xmm3, %%xmm2\n\tpacksswb %%xmm2, %%xmm0\n\t"
+      "packssdw %%xmm5, %%xmm4\n\tpackssdw %%xmm7, %%xmm6\n\tpacksswb %%xmm6, %%xmm4\n\t"
+      "pcmpeqd %%xmm1, %%xmm1\n\tpcmpeqd %%xmm1, %%xmm0\n\tpcmpeqd %%xmm1, %%xmm4\n\t"
+      "packssdw %%xmm4, %%xmm0\n\tpacksswb %%xmm0, %%xmm0\n\t"
+      "pmovmskb %%xmm0, %0\n\t"
+      "notl %0\n\t"
+      "andl $0xff, %0\n\t"
       "4:"
       : "=&r"(result)
       : "r"(pat), "r"(other), "rm"(start), "rm"(need)
       : "eax", "ecx", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory", "cc");
-  return result;
+  if (result < 0) return -1;
+  changedRegs[p] |= result;
+  return result == 0;
+}
+
+/* Prints the registers that task p found changed in any round. */
+static void PrintChanged(const char *task, int p)
+{
+  int n;
+  printf("changed in %s:", task);
+  if (!changedRegs[p]) printf(" none");
+  for (n = 0; n < 8; n++)
+    if (changedRegs[p] & (1 << n)) printf(" xmm%d", n);
+  printf("\n");
 }
 
 static void Child(void)
@@ -83,5 +99,9 @@
   while (!childDone) { counter[0]++; Delay(1); }
   printf("xmm kept across task switches: main %d ok, %d changed, %d without a switch; child failures %d, child rounds %lu\n",
          ok, changed, noSwitch, childFailures, (unsigned long)counter[1]);
+  if (changed || childFailures) {
+    PrintChanged("main", 0);
+    PrintChanged("child", 1);
+  }
   return changed == 0 && childFailures == 0 && ok > 0 ? 0 : 5;
 }
